When a connection is opened, empty connection parameters fall back to other values, but the user name, the password and the character set each spell out that fallback differently. The order of precedence has to be pieced together from repeated emptiness checks and reassignments. Make the three read alike, with each order of precedence plain at a glance. The values chosen must stay exactly as they are today.

Before the parameter block is filled, the code settles three values by the same rule: take the first source that is not empty. It writes that rule in three ways. The user name starts as Params.UserName and is reassigned after two separate empty() checks, first from ISC_USER and then to "SYSDBA". The password does the same with one check and ISC_PASSWORD. The character set uses a conditional expression with two explicit std::string_view conversions so that both branches have one type. As a result, user and password are mutable locals although nobody wants them to change after this step, and a reader has to trace the assignments to learn the precedence.

I want the rule in one place, as a small function beside Environment that takes the candidates in order and returns the first non-empty one, or an empty view when there is none. Each of the three values then becomes a single const initialisation whose argument list is the order of precedence. I considered a helper that takes a given value and the name of an environment variable, but it would serve only the user name and the password: "SYSDBA" would still need its own check, and the character set has no environment variable at all. A list of views covers all three without special cases. Environment stays as it is, because turning an unset variable into an empty view is exactly what the list needs.

For example, with an empty UserName and ISC_USER set to "REPORTS", the present code assigns "REPORTS" at the first check and skips the second assignment. The new code passes over the empty first candidate and returns "REPORTS". With an empty UserName and ISC_USER either unset or set to an empty string, both versions arrive at "SYSDBA". For the password, an empty parameter and an unset ISC_PASSWORD give an empty view in both versions, so whatever tests password.empty() afterwards still gets the same answer.

Two details need care. All candidates are evaluated before the function runs, so the environment is now read even when the caller supplies a user name or a password. That is a plain std::getenv lookup and does not affect which value is chosen. The other detail is lifetime: the list itself is temporary, but the function returns a view by value, and that view refers to Params, the environment or a string literal. All of these outlive the initialisation, just as they do for the views used today. No text is copied, which also means that no additional copy of the password is made.

Callers notice nothing: the signatures stay the same, and the default TConnectParams that the tests pass resolves as before. A test worth having would open a local database with an empty UserName, once with ISC_USER set and once with it set to an empty string, and compare the connected user with the variable's value and with SYSDBA respectively. It should also check that a given UserName wins over ISC_USER, since the order of the candidates is the one thing a later change could easily get wrong.

@@ -83,6 +83,16 @@
   return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
+// The first of Candidates that is not empty, or an empty view when there is none. The text is
+// not copied: the view returned lives as long as the candidate it was taken from.
+std::string_view FirstGiven(std::initializer_list<std::string_view> Candidates) noexcept {
+  for (const std::string_view candidate : Candidates) {
+    if (!candidate.empty())
+      return candidate;
+  }
+  return {};
+}
+
 } // namespace
 
 TConnection::~TConnection() = default;
@@ -108,16 +118,10 @@
   // read its settings already.
   PrepareEmbeddedEngine();
 
-  std::string_view user = Params.UserName;
-  if (user.empty())
-    user = Environment("ISC_USER");
-  if (user.empty())
-    user = "SYSDBA";
-  std::string_view password = Params.Password;
-  if (password.empty())
-    password = Environment("ISC_PASSWORD");
-  const std::string_view charSet =
-      Params.CharSet.empty() ? std::string_view("UTF8") : std::string_view(Params.CharSet);
+  // What the caller leaves empty takes the engine's conventions, in the order given here.
+  const std::string_view user = FirstGiven({Params.UserName, Environment("ISC_USER"), "SYSDBA"});
+  const std::string_view password = FirstGiven({Params.Password, Environment("ISC_PASSWORD")});
+  const std::string_view charSet = FirstGiven({Params.CharSet, "UTF8"});
 
   TDatabaseParamBlock dpb;
   dpb.AddString(isc_dpb_user_name, user, "user name");
